A model's `output_size` can only be a fixed width and height or one number for a square. Remix and background removal work on whatever source the client uploads, so a fixed size stretches any picture whose proportions differ from it. Let a catalogue entry also give `output_size` as an object with a `max`, in the way `dest_img` already does. A result whose longest side is above that `max` should be shrunk to it with its proportions kept, and a smaller result should stay as it is. Existing fixed sizes, squares and the `dest_img` default must keep working as they do today.

`OutputSizeOf` receives only the model and turns `output_size` into a finished `GenerationSize`. Its own comment names two forms, `[width, height]` and one number for a square, and any other shape means no resize. An object such as `{"max": 1024}` therefore has no effect today. Both supported forms fix the proportions of the result in the catalogue, before anybody knows what picture will arrive.

That suits a generated image, whose shape follows the request's `aspect_ratio` and not an upload. It suits remix and background removal badly, because those results have the size of the uploaded source. Take a 3000 by 2000 source. With `output_size` set to 1024, the result becomes 1024 by 1024 and the picture is visibly squeezed. With `{"max": 1024}`, the present code leaves it at 3000 by 2000. A catalogue author has no way to ask for a smaller file that still looks right.

I take the object form with `max` because the catalogue already uses that word for a longest side in `dest_img`, so the meaning is easy to guess. The alternative would be a pair with one side left empty, such as a width and a null height. That bounds only one side, so a tall portrait could still come out very large, and the author would have to know the orientation in advance. I treat `max` as a limit and not as a target: enlarging a small upload adds bytes but no detail, and an author who wants an exact size already has the fixed forms.

The proportional size depends on the image, so `OutputSizeOf` needs the image as well as the model. `RunGenerationRequest` has it at that point, since the failure check for a missing image comes just before. A new helper, `FitWithin`, computes the size. If the longest side is already within the limit, it returns the image's own size, and the existing comparison in `RunGenerationRequest` then skips the resize. Otherwise it scales both sides by the same factor and rounds each one. `SizeForAspectRatio` looks tempting for this, but it wants the ratio as text and treats anything more extreme than 16 to 1 as a square, which would distort a long banner.

With the new form, the 3000 by 2000 source and `{"max": 1024}` give a factor of 1024/3000. The width becomes 1024, and the height is 682.67 before rounding, so 683. An 800 by 600 source under the same model stays 800 by 600. A very thin image needs care: 4000 by 10 with a `max` of 100 would scale the height to 0.25, which rounds to 0, so `FitWithin` keeps each side at 1 or more and the result is 100 by 1.

`LongSideOf` already reads a `max` from an object and accepts it only within 1..`kMaxGenerationLongSide`. I want exactly that reading for `output_size`, so I move it into `BoundedMaxOf`, which takes the key, and let `LongSideOf` fall back to `kDefaultLongSide` when it returns nothing. The result for `dest_img` is the same in every case: a usable `max` is returned, and anything else gives the default. For `output_size`, a `max` that is missing, not a number or out of range falls through to the existing handling and means no resize, like other unusable values there.

The one difference a caller can notice is for a catalogue entry that already carries an object with a usable `max` under `output_size`. It is ignored today and will start to take effect. Numbers and pairs are not objects, so `BoundedMaxOf` returns nothing for them and they follow the same path as before. The comments that list the forms and say which one is tried first have to change too, as does the summary at the top.

A test should run background removal on a non-square PNG with a smaller `max`, decode the result and check both sides. It should also pin that a source within the limit keeps its size, that a thin source keeps a side of at least 1, and that an out-of-range `max` causes no resize. A generate case with `dest_img` alone would guard the shared reading of `max`.

@@ -1,9 +1,10 @@
 /*
  * Turns one run request into an encoded image: it reads the model description and request body,
- * performs a generate, remix or background-removal task, optionally resizes, and encodes. Helper
- * readers tolerate missing or mistyped JSON fields by returning empty or default values. Source
- * images are size-checked from their PNG header before decoding. Every failure becomes a RunResult
- * with a user-facing error and success left false.
+ * performs a generate, remix or background-removal task, optionally resizes to a fixed size or
+ * shrinks in proportion to a longest side, and encodes. Helper readers tolerate missing or mistyped
+ * JSON fields by returning empty or default values. Source images are size-checked from their PNG
+ * header before decoding. Every failure becomes a RunResult with a user-facing error and success
+ * left false.
  */
 #include "GenerationRunHandler.h"
 
@@ -73,6 +74,24 @@
   return static_cast<int>(*number);
 }
 
+// The "max" of the model's object `key`, a longest side in whole pixels. Anything but an object
+// with a number within 1..kMaxGenerationLongSide gives nullopt.
+std::optional<int> BoundedMaxOf(const Json::Object& model, const wchar_t* key) {
+  const Json* value = model.GetValue(key);
+  if (value == nullptr || !value->IsObject()) return std::nullopt;
+  return Bounded(Number(value->GetObject(), L"max"), 1, kMaxGenerationLongSide);
+}
+
+// The image's size, shrunk in proportion when its longest side is above `limit`. It never grows.
+GenerationSize FitWithin(const GenerationImage& image, int limit) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= limit) return GenerationSize{image.width, image.height};
+  const double scale = static_cast<double>(limit) / longest;
+  // The short side of a very thin image could round to 0, so each side is at least 1.
+  const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  return GenerationSize{scaled(image.width), scaled(image.height)};
+}
+
 Task TaskOf(const Json::Object& model) {
   std::string task = Text(model, L"task");
   constexpr std::string_view kDebug = "_DEBUG";
@@ -112,22 +131,17 @@
 }
 
 int LongSideOf(const Json::Object& model) {
-  const Json* dest = model.GetValue(L"dest_img");
-  if (dest != nullptr && dest->IsObject()) {
-    // A dest_img.max outside 1..kMaxGenerationLongSide, or a non-number, is ignored in favour of
-    // the default.
-    if (const std::optional<int> max = Bounded(Number(dest->GetObject(), L"max"), 1, kMaxGenerationLongSide)) {
-      return *max;
-    }
-  }
-  return kDefaultLongSide;
-}
-
-// "output_size": [width, height] or one number for a square.
-std::optional<GenerationSize> OutputSizeOf(const Json::Object& model) {
+  // An unusable dest_img.max is ignored in favour of the default.
+  return BoundedMaxOf(model, L"dest_img").value_or(kDefaultLongSide);
+}
+
+// "output_size": [width, height], one number for a square, or {"max": side} to shrink `image` in
+// proportion until its longest side fits.
+std::optional<GenerationSize> OutputSizeOf(const Json::Object& model, const GenerationImage& image) {
+  if (const std::optional<int> limit = BoundedMaxOf(model, L"output_size")) return FitWithin(image, *limit);
   const Json* size = model.GetValue(L"output_size");
   if (size == nullptr) return std::nullopt;
-  // A single in-range number is tried first. Any other shape, or an out-of-range element, means no
+  // A single in-range number is tried next. Any other shape, or an out-of-range element, means no
   // resize.
   if (const std::optional<int> side = Bounded(Number(*size), 1, kMaxGenerationLongSide)) {
     return GenerationSize{*side, *side};
@@ -202,8 +216,8 @@
     }
   }
   if (!image) return Failure("The image cannot be made at this size");
-  // The resize is skipped when the image already has the requested size.
-  if (const std::optional<GenerationSize> size = OutputSizeOf(request.model)) {
+  // The resize is skipped when the image already has the requested size or fits the longest side.
+  if (const std::optional<GenerationSize> size = OutputSizeOf(request.model, *image)) {
     if (size->width != image->width || size->height != image->height) {
       image = ResizeGenerationImage(*image, size->width, size->height);
       if (!image) return Failure("The image cannot be made at this size");
